The check that the file dialog's list follows the interface language runs only on an open dialog, so a save dialog could show sizes, types or dates in the wrong language unnoticed. Even there, only one file's date is compared, and the size of the `.qx` file is read but not checked. We want the same check on save dialogs, with the date of each test file and of the folder compared, and the `.qx` size too. The save dialog's column width test should also fail when its list never loads, because today zero measurements satisfy it.

The language test builds its dialog with `CFileDialog dlg(TRUE, ...)`, so it only ever looks at an open dialog. Saving is just as common, and its list has the same size, type and date columns. If the language set-up were tied to the open case, this test would still pass while a Russian user saw English sizes when saving.

The test also reads more than it compares. It collects four rows, `big.bin`, `small.bin`, `design.qx` and `sub`, and asserts that each has four texts. After that, only `big[3]` is compared with a date. The dates of the other two files and of the folder are thrown away, and so is `design[1]`, the size of the `.qx` file.

The ignored size matters because of Russian plurals. The present byte count is 22, which takes "байта". The file `design.qx` has 40 bytes, and 40 takes "байт". Suppose the list used one fixed form for every count and wrote "40 байта". Today `big[1]` is "2,50 КБ", `small[1]` is "22 байта", both comparisons pass, and the wrong text goes unseen. With "40 байт" as the expected value, the same list fails. In English the expected text is "40 bytes", which has the same form as "22 bytes".

The dates need a small rearrangement. At present `when` holds the modification time of `big.bin`, and the assertion formats it with `c.locale` and `QLocale::ShortFormat`. Four rows need four times, because the files are written one after another and a minute may turn between two of them. Reusing `when` for all of them would make the test fail now and then for no good reason.

So I put the reading and the formatting together in `DateText`, which takes a path and a locale. It reads the time from the path itself, as `when` does today, so the expectation still does not depend on the clock. The formatting call is the same one, therefore the check on `big.bin` keeps its meaning. The test only cancels the dialog and writes nothing after the set-up, so reading the time after the dialog has closed gives the same value as reading it before.

The folder gets the same treatment. Its row has a date column like the others, and nothing is put into `sub` after it is created, so its modification time is stable. A folder may well take another route through the model for its type text, which is a good reason to look at its date as well.

For the save dialog I consider three shapes. A second loop inside the test would push the whole body one level deeper for a single changed argument. Four entries in `cases` instead of two would repeat every expected text, and the copies could drift apart. Turning the body into a function with an `openDialog` parameter keeps one table of expectations and leaves the body almost as it is, so I take that.

The function is `CheckListLanguage`, and two tests call it, one with `TRUE` and one with `FALSE`. Separate tests also make a failure easy to read, because the test's name says which dialog is wrong. The existing test name stays for the open dialog, so anyone who filters on it still gets the same run with a few more comparisons.

Outside the fixture, the body can no longer reach `app`, so the function takes the parent window as a `CWnd*`, and the tests pass `app->Frame()`. The language switch still works there: the fixture header declares a free `UseLanguage` in `barstest` for the interface of a language, its code page and its pack. The `ASSERT_EQ` macros need a function that returns `void`, which this one does. A fatal failure then leaves the function, and as the call is the only statement of each test, the test ends there too.

The temporary folder needs a thought, since both tests may run in one process. `MakeTempDir` promises a fresh folder that is removed at exit, but I do not want to depend on what it does with a repeated name. The open run uses "commdlg-locale-open" and the save run uses "commdlg-locale-save", so neither can list the other's files.

The comparison of `QLocale().name()` with the system locale's name stays at the end of the body. Because the body now runs once per kind of dialog, it also covers the save dialog. I leave it after the loop, where every `dlg` object is already destroyed. Placing it straight after `DoModal` would demand a stricter order than the test asks for today.

The width test for the plain save dialog has a different hole in the same area. It starts with `nameWidth`, `needed`, `viewport` and `shown` all at 0, waits for the `sub` row for at most 50 rounds of 50 ms, and then goes on whether the row came or not. If no dialog tree is found, the four values presumably stay at 0. Then `EXPECT_GE(nameWidth, needed)` compares 0 with 0, `EXPECT_LE(shown, viewport + 1)` compares 0 with 1, and both pass although nothing was measured. With my change, the two rows are kept in `file` and `sub`, both must have four texts, and `needed` must be above 0, so the same situation fails at the first assertion.

The wait there now covers the long `.xls` name as well as `sub`. The dialog's filter is `*.xls`, so that file belongs in the list, and its name is the one whose readability the test is about. The upper limit of 50 rounds stays, and so does the extra 100 ms that lets the header settle. On a normal run the loop ends as soon as both rows are there.

What these tests should pin down is therefore the same list in both kinds of dialog: sizes with both Russian plural forms, the two type texts, and a date for each row in the locale of the interface. I do not add a comparison for the type of the `.bin` files, because that text probably depends on what the machine knows about the extension. I also leave out a one-byte file, since its English wording does not follow from the existing expectations. The one assumption I make is that the save dialog fills its list through the same code as the open dialog, which is probably so because both are a `CFileDialog`.

@@ -51,38 +51,46 @@
   return {};
 }
 
-}  // namespace
+// The date column's text of a file or folder in a locale. The date is read back from the file
+// itself, so the check does not depend on the clock. Only how the locale formats it is compared.
+QString DateText(const fs::path& p, const QLocale& locale) {
+  const QDateTime when = QFileInfo(QString::fromStdString(p.string())).lastModified();
+  return locale.toString(when, QLocale::ShortFormat);
+}
 
-TEST_F(BarsTest, FileDialogListSpeaksTheInterfaceLanguage) {
-  const fs::path dir = qmtest::MakeTempDir("commdlg-locale");
+// Opens a file dialog (to open when openDialog, else to save) over parent in each interface
+// language and checks the sizes, types and dates of its list.
+void CheckListLanguage(BOOL openDialog, CWnd* parent) {
+  // Each kind of dialog has its own folder, so the two tests never list each other's files.
+  const fs::path dir = qmtest::MakeTempDir(openDialog ? "commdlg-locale-open" : "commdlg-locale-save");
   // 2048 + 512 = 2560 bytes is two and a half kilobytes, so it is written as "2.50 KB". The
-  // 22-byte file stays below a kilobyte and is written in bytes, and Russian takes the form
-  // "байта" after 22.
+  // 22-byte and 40-byte files stay below a kilobyte and are written in bytes. Russian takes the
+  // form "байта" after 22 and "байт" after 40, so both plural forms are seen.
   std::ofstream(dir / "big.bin", std::ios::binary) << std::string(2048 + 512, 'x');
   std::ofstream(dir / "small.bin", std::ios::binary) << std::string(22, 'x');
   std::ofstream(dir / "design.qx", std::ios::binary) << std::string(40, 'q');
   fs::create_directories(dir / "sub");
-  // The expected date is read back from the file itself, so the check does not depend on the
-  // clock. Only how each locale formats that date is compared.
-  const QDateTime when = QFileInfo(QString::fromStdString((dir / "big.bin").string())).lastModified();
   struct Case {
     bool russian;
     const char* big;
     const char* small;
+    const char* designSize;
     QLocale locale;
     const char* design;  // the type of a file the system does not know
     const char* folder;
   };
   const Case cases[] = {
-      {false, "2.50 KB", "22 bytes", QLocale(QLocale::English, QLocale::UnitedStates), "QX File", "File folder"},
-      {true, "2,50 КБ", "22 байта", QLocale(QLocale::Russian, QLocale::Russia), "Файл \"QX\"", "Папка с файлами"},
+      {false, "2.50 KB", "22 bytes", "40 bytes", QLocale(QLocale::English, QLocale::UnitedStates),
+       "QX File", "File folder"},
+      {true, "2,50 КБ", "22 байта", "40 байт", QLocale(QLocale::Russian, QLocale::Russia),
+       "Файл \"QX\"", "Папка с файлами"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.russian);
     // The language is switched before the dialog is built, because the list must follow it and not
     // the machine's locale.
     UseLanguage(c.russian);
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All|*.*||", app->Frame());
+    CFileDialog dlg(openDialog, nullptr, nullptr, OFN_HIDEREADONLY, "All|*.*||", parent);
     const CString folder = Cp(dir);
     dlg.m_ofn.lpstrInitialDir = folder.GetString();
     QStringList big, small, design, sub;
@@ -105,16 +113,33 @@
     ASSERT_EQ(small.size(), 4);
     EXPECT_EQ(big[1].toStdString(), c.big);
     EXPECT_EQ(small[1].toStdString(), c.small);
-    EXPECT_EQ(big[3], c.locale.toString(when, QLocale::ShortFormat));
     ASSERT_EQ(design.size(), 4);
     ASSERT_EQ(sub.size(), 4);
+    EXPECT_EQ(design[1].toStdString(), c.designSize);
     // An extension the system does not know gets a type name built from that extension. A folder
     // gets the folder wording of the chosen language.
     EXPECT_EQ(design[2].toStdString(), c.design);
     EXPECT_EQ(sub[2].toStdString(), c.folder);
+    // Every row has its date in the chosen language, the folder's too. Each is compared with the
+    // time of its own file, since a minute may turn while the files are written.
+    EXPECT_EQ(big[3], DateText(dir / "big.bin", c.locale));
+    EXPECT_EQ(small[3], DateText(dir / "small.bin", c.locale));
+    EXPECT_EQ(design[3], DateText(dir / "design.qx", c.locale));
+    EXPECT_EQ(sub[3], DateText(dir / "sub", c.locale));
   }
   // The default locale is given back when the dialog closes.
   EXPECT_EQ(QLocale().name(), QLocale::system().name());
+}
+
+}  // namespace
+
+TEST_F(BarsTest, FileDialogListSpeaksTheInterfaceLanguage) {
+  CheckListLanguage(TRUE, app->Frame());
+}
+
+// Saving shows the same list as opening, so it is held to the same texts.
+TEST_F(BarsTest, SaveDialogListSpeaksTheInterfaceLanguage) {
+  CheckListLanguage(FALSE, app->Frame());
 }
 
 // A plain save dialog (no panel of the program) is wide enough for its
@@ -131,10 +156,15 @@
     const CString folder = Cp(dir);
     dlg.m_ofn.lpstrInitialDir = folder.GetString();
     int nameWidth = 0, needed = 0, viewport = 0, shown = 0;
+    QStringList file, sub;
     QmSetModalHook([&](HWND h) {
-      // The "sub" row is used as the sign that the listing has loaded. The extra 100 ms lets the
-      // header size its columns before they are measured.
-      for (int i = 0; i < 50 && RowTexts(QStringLiteral("sub")).isEmpty(); ++i) QmWait(50);
+      // The listing has loaded when both the long file name and the folder have their rows. The
+      // extra 100 ms lets the header size its columns before they are measured.
+      for (int i = 0; i < 50 && (file.isEmpty() || sub.isEmpty()); ++i) {
+        QmWait(50);
+        file = RowTexts(QStringLiteral("Palette export of the rose design.xls"));
+        sub = RowTexts(QStringLiteral("sub"));
+      }
       QmWait(100);
       for (QWidget* w : QApplication::allWidgets()) {
         auto* fd = qobject_cast<QFileDialog*>(w);
@@ -153,6 +183,11 @@
       SendMessage(h, WM_COMMAND, IDCANCEL, 0);
     });
     dlg.DoModal();
+    // Without a loaded list the widths would all be 0 and the comparisons below would hold, so the
+    // rows and the measured name are required first.
+    ASSERT_EQ(file.size(), 4);
+    ASSERT_EQ(sub.size(), 4);
+    ASSERT_GT(needed, 0);
     EXPECT_GE(nameWidth, needed);
     // The one pixel of slack lets the header end at the viewport's edge or one pixel past it.
     EXPECT_LE(shown, viewport + 1);  // every column in sight, no sideways scrolling
